The comment in `SetView` says the tests check that edges, pixel size and scale still agree after each operation, but the checks fall short of that. The wide box zoom, for instance, compares the left and right edges and only the centre vertically. Please make the claim true for the view's operations, on both axes and through both pixel mappings. Also cover a fit limited by width, a box zoom limited by height, rounding from view units to pixels, the Shift arrows left and up, moving by a distance and centring on a point.

The comment in `SetView` states the invariant that holds a view together: the far edge is the near edge plus the pixel size divided by the scale. It then says that the tests check this relation after each operation. That is a useful promise, because drawing and hit testing probably both depend on it, but nothing next to the comment enforces it. Whether an operation is checked on both axes depends on what its own test happens to compare.

The box zoom shows how a gap arises. Its last lines compare `CentreX`, `CentreY`, `ViewX1` and `ViewX2`. The horizontal edges are therefore pinned completely, while vertically only the midpoint is pinned. An error in the vertical span that is symmetric about the centre passes unnoticed.

A concrete example makes this clear. For the 10 by 5 unit box in a 400 by 400 view the scale is 40, so the window is 10 units high and y should run from -2.5 to 7.5. Suppose `ZoomViewToBox` left y running from -2 to 7 instead. The centre is still 2.5, so the present lines accept it. With `ViewY1` compared to -2.5 and `ViewY2` to 7.5, the same result fails on both edges.

I want the invariant written once, as a fixture helper, and not spelled out again in every test. `ExpectWindowMatchesSize` multiplies each span by `ViewScale` and compares it with `ViewWidth` or `ViewHeight`. It takes the name of the operation, so that a failure inside the shared helper still says which operation caused it.

The helper also goes through the mappings, because agreement between edges and size matters only if pixels land where they should. Pixel (0, 0) has to be the point (`ViewX1`, `ViewY2`), since rows count downwards and y grows upwards. The pixel (`ViewWidth`, `ViewHeight`) has to be (`ViewX2`, `ViewY1`). In the other direction, `WorldToPixX` and `WorldToPixY` have to return exactly 0 and the full size at the edges. A swapped vertical edge shows up here at once.

The spans and the results of `PixelToView` are compared with a tolerance of 1e-9, because a factor such as 1.8 has no exact binary form. The integer mappings can be compared exactly, since a rounding error near 1e-12 disappears when the value is rounded to a pixel. I do not call the helper for a fit to a point extent. The scale there is probably so large that one rounding step in an edge amounts to far more than 1e-9 pixels, and the check would fail for a reason that has nothing to do with the view.

To apply the invariant broadly, I prefer one table with a row per operation over a helper call at the end of many tests. Each row holds a name, a captureless lambda that runs the operation on a `TView&`, and the expected size and scale. A new operation then needs one more row. The loop sets the same starting view before every row, so one operation's result cannot leak into the next.

The expected size and scale in each row are not redundant. The helper only says that the fields agree with one another, and an operation that did nothing at all would satisfy it. For the box zoom into a 600 by 200 view, the 10 by 5 unit box allows 60 by width and 40 by height. The row therefore demands a scale of 40 and the new size, and a view still at scale 2 and 400 by 300 fails.

The previous view needs care. The header says that `ExchangePrevView` swaps scale and window while `ViewWidth` and `ViewHeight` stay. If the size changes between the save and the exchange, the edges no longer match the size, and that is the documented behaviour. My row therefore zooms at an unchanged 400 by 300 between the two calls, where the invariant really must hold.

Two limiting directions deserve their own cases. The existing fit to a 400 by 300 view is probably decided by the height, so I add an extent of 400 by 30 units. The width allows a scale of 1 and the height 10, so the result is 0.9 with the margin. For the box zoom I add a box of 10 by 20 units, where the height allows 20 and the width 40. The window is then 20 units each way, with x from -5 to 15 and y from 0 to 20.

The rounding in `WorldToPix` needs values that the corner checks cannot supply, because corners fall on whole pixels. The header specifies rounding half away from zero, with the row subtracted from `ViewHeight` afterwards. At scale 2 with the window starting at (10, 20), the point (10.25, 20.25) lies half a pixel inside and must give column 1 and row 299. The point (9.75, 19.75) lies half a pixel outside and must give -1 and 301. Rounding halves upwards would turn that -1 into 0, so the negative side is the more telling one. I also add points at 0.4 of a pixel, which have to stay on the edge.

The arrow table covers all four directions without Shift, but with Shift only right and down. A sign error confined to the small step left or up would pass. For `ShowLeft` with Shift, a window 200 units wide has to move by -20, so it runs from -20 to 180. For `ShowUp` it moves by 15 in y. The loop already handles such rows, so the table only needs two more entries.

`MoveView` and `CentreViewAt` get exact positions as well, because the invariant says nothing about where a window lies. Moving the window that starts at (10, 20) by (-12.5, 7.25) must give x from -2.5 to 197.5 and y from 27.25 to 177.25. For `CentreViewAt` I set `ViewWidth` to 600 first, while the edges still span 200 units. The header says that the current size decides, so the window must become 300 units wide, with x from -180 to 120.

Only tests are affected, and every existing comparison keeps its value. The comment in `SetView` should name the helper, so that its promise points at the code that keeps it. I derive the expected numbers from the header's contracts and the arithmetic above, and I use even pixel sizes throughout, because nothing I rely on says how half a pixel would be split about a centre.

@@ -21,8 +21,8 @@
         ViewX1 = x1;
         ViewY1 = y1;
         // The far edges follow from the pixel size: 400 pixels at scale 2 span 200 units, so a
-        // view starting at 10 ends at 210. The tests check that this relation between edges, size
-        // and scale still holds after each operation.
+        // view starting at 10 ends at 210. ExpectWindowMatchesSize checks that this relation
+        // between edges, size and scale still holds after an operation.
         ViewX2 = x1 + width / scale;
         ViewY2 = y1 + height / scale;
     }
@@ -31,6 +31,25 @@
 
     double CentreX() const { return (ViewX1 + ViewX2) / 2; }
     double CentreY() const { return (ViewY1 + ViewY2) / 2; }
+
+    // Checks the relation that SetView builds on both axes, and that both mappings put the corners
+    // of the window on the corners of the view. `after` names the operation in a failure.
+    void ExpectWindowMatchesSize(const char* after) const {
+        EXPECT_NEAR((ViewX2 - ViewX1) * ViewScale, ViewWidth, 1e-9) << after;
+        EXPECT_NEAR((ViewY2 - ViewY1) * ViewScale, ViewHeight, 1e-9) << after;
+        // Pixel rows count down, so the upper left pixel lies on the edge ViewY2.
+        const TGraph_Point upperLeft = PixelToView(0, 0);
+        EXPECT_NEAR(upperLeft.x, ViewX1, 1e-9) << after;
+        EXPECT_NEAR(upperLeft.y, ViewY2, 1e-9) << after;
+        const TGraph_Point lowerRight = PixelToView(ViewWidth, ViewHeight);
+        EXPECT_NEAR(lowerRight.x, ViewX2, 1e-9) << after;
+        EXPECT_NEAR(lowerRight.y, ViewY1, 1e-9) << after;
+        // The way back rounds to whole pixels, so it is exact.
+        EXPECT_EQ(WorldToPixX(ViewX1), 0) << after;
+        EXPECT_EQ(WorldToPixX(ViewX2), ViewWidth) << after;
+        EXPECT_EQ(WorldToPixY(ViewY2), 0) << after;
+        EXPECT_EQ(WorldToPixY(ViewY1), ViewHeight) << after;
+    }
 
     TExtent Ext;
 };
@@ -47,6 +66,16 @@
     EXPECT_DOUBLE_EQ(CentreY(), 0);
     EXPECT_DOUBLE_EQ((ViewY2 - ViewY1) * ViewScale, 300);
     EXPECT_DOUBLE_EQ((ViewX2 - ViewX1) * ViewScale, 400);
+}
+
+TEST_F(ViewNav, FitOfAWideExtentIsLimitedByTheWidth) {
+    SetExtent(0, 0, 400, 30);
+    FitViewToExtent(Ext, 400, 300);
+    // Width allows 400 / 400 = 1 and height 300 / 30 = 10; the margin makes the smaller one 0.9.
+    EXPECT_DOUBLE_EQ(ViewScale, 0.9);
+    EXPECT_DOUBLE_EQ(CentreX(), 200);
+    EXPECT_DOUBLE_EQ(CentreY(), 15);
+    ExpectWindowMatchesSize("fit of a wide extent");
 }
 
 TEST_F(ViewNav, FitOfAPointExtentUsesTheTinyWidthGuard) {
@@ -104,6 +133,29 @@
     EXPECT_DOUBLE_EQ(p.y, 25 - 0.25);
 }
 
+TEST_F(ViewNav, WorldToPixRoundsHalvesAwayFromZero) {
+    SetView(400, 300, 2, 10, 20);
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    // A quarter of a unit is half a pixel here. The row is rounded as a distance from the bottom
+    // edge and then taken from the height of 300.
+    const Case cases[] = {
+        {10, 170, 0, 0},         // upper left corner
+        {210, 20, 400, 300},     // lower right corner
+        {110, 95, 200, 150},     // centre
+        {10.25, 20.25, 1, 299},  // half a pixel inside the lower left corner
+        {10.2, 20.2, 0, 300},    // 0.4 pixels inside
+        {9.75, 19.75, -1, 301},  // half a pixel outside
+        {9.8, 19.8, 0, 300},     // 0.4 pixels outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorldToPixX(c.x), c.px) << c.x;
+        EXPECT_EQ(WorldToPixY(c.y), c.py) << c.y;
+    }
+}
+
 TEST_F(ViewNav, BoxZoomFillsTheViewWithoutMargin) {
     SetView(100, 100, 1, 0, 0);
     // The box is 10 by 5 units, given by its upper left and lower right corners. The width allows
@@ -116,6 +168,21 @@
     EXPECT_DOUBLE_EQ(CentreY(), 2.5);
     EXPECT_DOUBLE_EQ(ViewX1, 0);
     EXPECT_DOUBLE_EQ(ViewX2, 10);
+    EXPECT_DOUBLE_EQ(ViewY1, -2.5);
+    EXPECT_DOUBLE_EQ(ViewY2, 7.5);
+}
+
+TEST_F(ViewNav, BoxZoomOnATallBoxIsLimitedByTheHeight) {
+    SetView(100, 100, 1, 0, 0);
+    // The box is 10 by 20 units. The width allows 400 / 10 = 40, the height 400 / 20 = 20, so now
+    // the height fits exactly and x reaches 5 units past the box on either side.
+    ZoomViewToBox(400, 400, {0, 0}, {10, 20});
+    EXPECT_DOUBLE_EQ(ViewScale, 20);
+    EXPECT_DOUBLE_EQ(ViewX1, -5);
+    EXPECT_DOUBLE_EQ(ViewX2, 15);
+    EXPECT_DOUBLE_EQ(ViewY1, 0);
+    EXPECT_DOUBLE_EQ(ViewY2, 20);
+    ExpectWindowMatchesSize("zoom to a tall box");
 }
 
 TEST_F(ViewNav, BoxZoomOnADegenerateBoxCountsItAsAThousandth) {
@@ -184,6 +251,7 @@
         {TViewKeyAction::ShowLeft, false, -100, 0}, {TViewKeyAction::ShowRight, false, 100, 0},
         {TViewKeyAction::ShowUp, false, 0, 75},     {TViewKeyAction::ShowDown, false, 0, -75},
         {TViewKeyAction::ShowRight, true, 20, 0},   {TViewKeyAction::ShowDown, true, 0, -15},
+        {TViewKeyAction::ShowLeft, true, -20, 0},   {TViewKeyAction::ShowUp, true, 0, 15},
     };
     for (const Case& c : cases) {
         SetView(400, 300, 2, 0, 0);
@@ -222,6 +290,69 @@
     EXPECT_DOUBLE_EQ(CentreY(), 75);
     EXPECT_DOUBLE_EQ(ViewX2 - ViewX1, 300);
     EXPECT_DOUBLE_EQ(ViewY2 - ViewY1, 50);
+}
+
+TEST_F(ViewNav, MoveShiftsAllFourEdges) {
+    SetView(400, 300, 2, 10, 20);
+    MoveView(-12.5, 7.25);
+    EXPECT_DOUBLE_EQ(ViewScale, 2);
+    EXPECT_DOUBLE_EQ(ViewX1, -2.5);
+    EXPECT_DOUBLE_EQ(ViewX2, 197.5);
+    EXPECT_DOUBLE_EQ(ViewY1, 27.25);
+    EXPECT_DOUBLE_EQ(ViewY2, 177.25);
+}
+
+TEST_F(ViewNav, CentreAtAPointTakesTheSpansFromTheCurrentSize) {
+    SetView(400, 300, 2, 10, 20);
+    // The edges still span 200 units, but the new width of 600 pixels calls for 300.
+    ViewWidth = 600;
+    CentreViewAt(-30, 70);
+    EXPECT_DOUBLE_EQ(ViewScale, 2);
+    EXPECT_DOUBLE_EQ(ViewX1, -180);
+    EXPECT_DOUBLE_EQ(ViewX2, 120);
+    EXPECT_DOUBLE_EQ(ViewY1, -5);
+    EXPECT_DOUBLE_EQ(ViewY2, 145);
+}
+
+TEST_F(ViewNav, OperationsKeepEdgesSizeAndScaleInStep) {
+    struct Case {
+        const char* name;
+        void (*run)(TView&);
+        // Expected afterwards; without them an operation that does nothing would pass.
+        int width, height;
+        double scale;
+    };
+    const Case cases[] = {
+        {"FitViewToExtent",
+         [](TView& v) { v.FitViewToExtent({0, 0, 400, 30}, 800, 200); }, 800, 200, 1.8},
+        {"ZoomViewAtPoint", [](TView& v) { v.ZoomViewAtPoint(37, 251, 1.5); }, 400, 300, 3},
+        {"ZoomViewToBox",
+         [](TView& v) { v.ZoomViewToBox(600, 200, {0, 5}, {10, 0}); }, 600, 200, 40},
+        {"ZoomViewOutAtBox",
+         [](TView& v) { v.ZoomViewOutAtBox(400, 300, {50, 50}, {60, 40}); }, 400, 300, 1},
+        {"PanViewToPoint", [](TView& v) { v.PanViewToPoint(400, 300, {-30, 70}); }, 400, 300, 2},
+        {"CentreViewAt", [](TView& v) { v.CentreViewAt(-30, 70); }, 400, 300, 2},
+        {"CentreViewOnExtent",
+         [](TView& v) { v.CentreViewOnExtent({0, 0, 100, 40}); }, 400, 300, 2},
+        {"MoveView", [](TView& v) { v.MoveView(-12.5, 7.25); }, 400, 300, 2},
+        {"ResizeView", [](TView& v) { v.ResizeView(600, 100); }, 600, 100, 2},
+        // The exchange leaves the size alone, so the zoom between must not change it.
+        {"ExchangePrevView",
+         [](TView& v) {
+             v.SavePrevView();
+             v.ZoomViewToBox(400, 300, {0, 0}, {10, 10});
+             v.ExchangePrevView();
+         },
+         400, 300, 2},
+    };
+    for (const Case& c : cases) {
+        SetView(400, 300, 2, 10, 20);
+        c.run(*this);
+        EXPECT_EQ(ViewWidth, c.width) << c.name;
+        EXPECT_EQ(ViewHeight, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(ViewScale, c.scale) << c.name;
+        ExpectWindowMatchesSize(c.name);
+    }
 }
 
 TEST(ViewKeys, TheKeyTable) {
